PressProfile() writes perceptual and relative tables both ways and nothing else. A CMYK output profile normally also carries saturation tables and a gamut tag, so the tests and the benchmark have no press on which either can be tried, and a request for saturation can only fall back on another intent's tables. Let the press profile carry saturation tables in both directions, distinct from the other two intents so that a wrong choice shows, and a gamut tag that agrees with its relative tables. The existing perceptual and relative tables must keep their values; the larger profile is acceptable.

PressProfile() is the only CMYK press among these small profiles, and it ends in a tag list of desc, wtpt, A2B0, A2B1, B2A0 and B2A1. Those four tables cover the perceptual and relative intents. There is no A2B2, no B2A2 and no gamt, which a table-based output profile normally has. Whatever the engine does with saturation on this press today, it cannot be reading a saturation table, because none exists.

The cause lies in how the two builders are parameterised. Both toPress and fromPress take a bool named perceptual, so each can describe exactly two intents. The bool is then spelled out as numbers where it is used: 0.95 against 1.0 on the lightness towards the press, and the 6 + L * 0.94 lift and the 0.8 chroma factor from the press. A third intent has no place in that scheme.

I could add a second bool, or pass the intent number and switch on it at each of those points. Either would spread one intent's character over several conditionals and make the builders harder to read. A small struct, PressIntent, with one constant for each intent, puts the numbers side by side, and the builders then only multiply and add. I keep it in the anonymous namespace, since no caller needs it and PressProfile() keeps its signature.

The first thing to protect is the existing tables. For the perceptual intent the struct holds 0.95, 6, 0.94 and 0.8, the same numbers as now. For the relative intent it holds factors of 1.0 and a lift of 0, and multiplying by one or adding zero leaves a double as it is. So the values that reach the writer for these two intents are the same ones, not merely close to them.

The saturation tables need to be plausible and also distinguishable. I give them the perceptual lightness, because an L of 1 times 0.95 makes the grey component zero, so the lightest colour still lands on bare paper. What changes is the chroma: towards the press A and B are multiplied by 1.5, and from the press the chroma factor is 1.0 instead of the perceptual 0.8.

Full magenta without any other ink shows the difference from the press. The black term is 95, so L is 95 * (1 - 0.35 / 3), about 83.9. Today the relative table gives an a* of about 61.8. The perceptual one lifts L to about 84.9 and gives an a* of about 50.0. Both stay like that, and the new saturation table gives the lifted 84.9 with an a* of about 62.5. It therefore differs from the perceptual table in a* and from the relative one in lightness.

Towards the press, take the node l = 8, a = 12, b = 8. Under the present lines A is 0.5 for both intents, and L is 0.475 for the perceptual and 0.5 for the relative one. With the saturation constant L is 0.475 as well, but A becomes 0.75. The grey and black terms depend on L alone, so black stays that of the perceptual table while the chroma asks for more ink.

The gamut tag takes more thought. I could search the ink cube numerically for each node, but that needs a tolerance and a great many evaluations. The relative model can be solved directly instead. Dividing a* and b* by L / 95 leaves two linear equations in cyan, magenta and yellow, so once cyan is chosen the other two follow, and both rise with cyan.

This gives a clean test. The cyan values that keep all three inks within 0..1 form a single range, from least to most. Over that range the lightness that black has to leave, L / (1 - 0.35 * (C + M + Y) / 3), only rises. Black runs continuously from 95 on paper down to 8 at full ink, so the colour is reachable exactly when the value at least is no more than 95 and the value at most is no less than 8. An L of zero would divide by zero, and the press cannot reach it anyway, so it is answered as out of reach first.

Two nodes at L* = 50 show it. With a = 8 and b = 8 the colour is nearly neutral, a* and b* both -0.5, and black has to leave about 50.2 at the least cyan and about 70 at the most, so the node is 0. With a = 12 the a* is 63.25, magenta would already exceed 1 without any cyan, most falls below least, and the node is 1.

A 17-node table has a weakness at the edges. The paper's L* of 95 lies between the nodes 93.75 and 100, and the upper one is always out of reach, so plain interpolation would report the paper itself at roughly 0.25. A reader that treats any non-zero value as out of gamut would then reject blank paper. I therefore give the table's output an A curve of {0, 0, 1}, which holds 0 up to a half and rises only after that. The boundary then lies halfway between nodes, and the paper reads 0.

The numbers in the gamut test repeat those of fromPress: the ink coefficients, the 0.35 darkening, and the limits 8 and 95. I place the test directly after that builder and say in its comment that it follows the relative tables, so whoever changes one is reminded of the other. Pulling every coefficient out into a shared constant would make the table formulas harder to read for little gain.

For callers the profile grows, mostly by another 9 x 9 x 9 x 33 table, which at three 16-bit values a node is about 144 kB. The benchmark's "press" case uses this profile, so any figure that includes loading it probably shifts a little, while perceptual and relative transforms start from the same tables. It still has to be checked that the engine passes over a gamt tag if it has no use for one, and that the writer lays out a table with a single output; the Lut struct's outputs field suggests that it does.

A test should first pin that the perceptual and relative transforms of this press give what they give now. It should then ask for saturation and check full magenta against the figures above, since that tells all three intents apart. For the gamut tag, the paper and a mid grey should read 0, and L* = 50 with an a* near 63 should read 1.

@@ -23,6 +23,27 @@
     h.pcs = pcs;
     return h;
 }
+
+// What sets the press tables of one rendering intent apart from those of
+// the others.
+struct PressIntent {
+    // Towards the press: the factor on the lightness before its grey
+    // component is taken, and the one on the chroma that cyan, magenta and
+    // yellow carry.
+    double lightness;
+    double inks;
+    // From the press: L* becomes lift + scale L*, and a* and b* are
+    // multiplied by chroma.
+    double lift;
+    double scale;
+    double chroma;
+};
+
+const PressIntent kPressPerceptual = {0.95, 1.0, 6, 0.94, 0.8};
+const PressIntent kPressRelative = {1.0, 1.0, 0, 1.0, 1.0};
+// The perceptual lightness, so that white stays bare paper, with half as
+// much again of the chroma inks and no softening on the way back.
+const PressIntent kPressSaturation = {0.95, 1.5, 6, 0.94, 1.0};
 
 }  // namespace
 
@@ -167,17 +188,20 @@
 }
 
 // A press as heavy grey replacement and a sharp black make it, for the
-// perceptual (0) and relative (1) tables. Towards the press: the grey
+// perceptual (0), relative (1) and saturation (2) tables, with a gamut tag
+// that follows the relative ones. Towards the press: the grey
 // component of a colour (its lightness below the paper) goes almost all to
 // black, through a black curve that rises steeply in the first few percent
 // and then slowly, and cyan, magenta and yellow carry only the chroma.
 // From the press: black takes L* from the paper's 95 to about 45 in its
 // first 4 % (33 nodes on black), then on to 8; cyan, magenta and yellow
 // darken a little and give the chroma, over 9 nodes each. The perceptual
-// tables lift the shadows and soften the chroma.
+// tables lift the shadows and soften the chroma; the saturation tables lift
+// the shadows alike but keep the chroma, and ask more ink for it. No two
+// intents share a table, so that a test sees which one was taken.
 Bytes PressProfile() {
     auto unit = [](double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); };
-    auto toPress = [&](bool perceptual) {
+    auto toPress = [&](const PressIntent& intent) {
         write::Lut lut;
         lut.inputs = 3;
         lut.outputs = 4;
@@ -187,8 +211,9 @@
         for (int l = 0; l < 17; ++l)
             for (int a = 0; a < 17; ++a)
                 for (int b = 0; b < 17; ++b) {
-                    const double L = l / 16.0 * (perceptual ? 0.95 : 1.0), A = (a / 16.0 - 0.5) * 2,
-                                 B = (b / 16.0 - 0.5) * 2;
+                    const double L = l / 16.0 * intent.lightness;
+                    const double A = (a / 16.0 - 0.5) * 2 * intent.inks,
+                                 B = (b / 16.0 - 0.5) * 2 * intent.inks;
                     const double grey = unit((0.95 - L) / 0.87);
                     const double black = grey < 0.04 ? 0.0 : std::pow((grey - 0.04) / 0.96, 0.6);
                     const double rest = 0.25 * grey;
@@ -199,7 +224,7 @@
                 }
         return write::LutBtoA(lut);
     };
-    auto fromPress = [&](bool perceptual) {
+    auto fromPress = [&](const PressIntent& intent) {
         write::Lut lut;
         lut.inputs = 4;
         lut.outputs = 3;
@@ -213,8 +238,8 @@
                         const double C = c / 8.0, M = m / 8.0, Y = y / 8.0, K = k / 32.0;
                         const double black = K < 0.04 ? 95 - 50 * K / 0.04 : 45 - 37 * (K - 0.04) / 0.96;
                         double L = black * (1 - 0.35 * (C + M + Y) / 3);
-                        if (perceptual) L = 6 + L * 0.94;
-                        const double chroma = (perceptual ? 0.8 : 1.0) * L / 95;
+                        L = intent.lift + L * intent.scale;
+                        const double chroma = intent.chroma * L / 95;
                         const double A = chroma * (70 * M - 40 * C - 10 * Y),
                                      B = chroma * (80 * Y - 50 * C - 20 * M);
                         lut.values.insert(lut.values.end(),
@@ -222,13 +247,56 @@
                     }
         return write::LutAtoB(lut);
     };
+    // Whether some mix of the inks gives the colour by the relative formulas
+    // of fromPress. With p and q the a* and b* freed of their factor L / 95,
+    //   70 M - 40 C - 10 Y = p  and  80 Y - 50 C - 20 M = q,
+    // so that cyan fixes magenta and yellow, and both rise with it. The
+    // cyans that keep all three within 0..1 are then one range, over which
+    // the lightness that black must leave (95 without black, 8 at full
+    // black) rises too: its two ends decide.
+    auto reaches = [](double L, double A, double B) {
+        if (L <= 0) return false;
+        const double p = A * 95 / L, q = B * 95 / L;
+        // M = (m + 3700 C) / 5400 and Y = (y + 4300 C) / 5400.
+        const double m = 80 * p + 10 * q, y = 20 * p + 70 * q;
+        const double least = std::max(0.0, std::max(-m / 3700, -y / 4300));
+        const double most = std::min(1.0, std::min((5400 - m) / 3700, (5400 - y) / 4300));
+        if (least > most) return false;
+        auto black = [&](double C) {
+            const double M = (m + 3700 * C) / 5400, Y = (y + 4300 * C) / 5400;
+            return L / (1 - 0.35 * (C + M + Y) / 3);
+        };
+        return black(least) <= 95 && black(most) >= 8;
+    };
+    // The gamut tag: 0 for a colour within the press's reach, above 0 for
+    // one outside. The curve after the table holds 0 up to a half, which
+    // puts the boundary midway between nodes; without it the paper, between
+    // the nodes at L* 93.75 and 100, would count as outside.
+    auto gamut = [&]() {
+        write::Lut lut;
+        lut.inputs = 3;
+        lut.outputs = 1;
+        lut.b = {write::Curve(), write::Curve(), write::Curve()};
+        lut.a = {write::Curve({0.0, 0.0, 1.0})};
+        lut.grid = {17, 17, 17};
+        for (int l = 0; l < 17; ++l)
+            for (int a = 0; a < 17; ++a)
+                for (int b = 0; b < 17; ++b) {
+                    const double L = 100 * l / 16.0, A = 255 * a / 16.0 - 128, B = 255 * b / 16.0 - 128;
+                    lut.values.push_back(reaches(L, A, B) ? 0.0 : 1.0);
+                }
+        return write::LutBtoA(lut);
+    };
     return write::Profile(MakeHeader(FourCC("prtr"), FourCC("CMYK"), FourCC("Lab ")),
                           {{FourCC("desc"), write::Text("Press with heavy grey replacement")},
                            {FourCC("wtpt"), write::Xyz(0.9642, 1.0, 0.8249)},
-                           {FourCC("A2B0"), fromPress(true)},
-                           {FourCC("A2B1"), fromPress(false)},
-                           {FourCC("B2A0"), toPress(true)},
-                           {FourCC("B2A1"), toPress(false)}});
+                           {FourCC("A2B0"), fromPress(kPressPerceptual)},
+                           {FourCC("A2B1"), fromPress(kPressRelative)},
+                           {FourCC("A2B2"), fromPress(kPressSaturation)},
+                           {FourCC("B2A0"), toPress(kPressPerceptual)},
+                           {FourCC("B2A1"), toPress(kPressRelative)},
+                           {FourCC("B2A2"), toPress(kPressSaturation)},
+                           {FourCC("gamt"), gamut()}});
 }
 
 }  // namespace testprofiles
